The replication tests mostly stop once a fresh store holds the right data after a restore. Whether that store can then carry on replicating under the same prefix is not exercised: it could upload its history again, skip new writes, or lose a deletion to compaction, and the tests would still pass. Please cover this in logical, change-feed and physical mode, and after outages, retries and a restore that first failed. Also cover several successive owners of one prefix, an old owner that still uploads, and a change between logical and change-feed mode. No existing check may get weaker.

The restore checks in these tests share one shape. They open a fresh FakeStore, call Make and Restore, and compare back.Live() with what the source held. That proves the objects in the bucket are sufficient, but it treats the restore as the end of the story. In practice a store is restored so that it can go back to work, and its next upload goes under the same prefix it was just read from.

What connects the two halves is sinceVersion. The round-trip test compares it with back.MaxVersion() for logical and change-feed mode, and its comment gives the reason: a wrong value uploads the whole history again or leaves a gap. Neither consequence is observed in the bucket, though. The physical branch of that test compares only the live data. So do the restores after a slow feed registration, a failed upload, an overflowing change buffer, a broken feed and a peer outage.

The retry test shows the difference with concrete values. Its writes take versions 1 to 4, and the restored store must hold b and c. Today the test ends at that comparison. If Restore left sinceVersion at 0, the data would still match and the test would pass, although the next incremental would send everything again.

With the stronger check, the restored store must be at version 4 and sinceVersion must be 4. A step without new writes must leave the key listing as it was. Then a put takes version 5 and the deletion of b takes version 6. The following step must produce one further object, under /inc/ and named with version 6. A second fresh store must then hold c and taken-over, and nothing else. A sinceVersion of 0 fails at the first comparison, and an unneeded upload fails at the key listing.

I prefer to put this into the fixture as ExpectTakesOver and not to repeat it in each test. The scenarios differ in how the objects got into the bucket, while the demand on the restored store is the same. A single extra test on a clean history would be shorter, but it would miss the interesting histories, such as the logical incremental that stands in for dropped feed records. With the check shared, each scenario states only the expected data and version.

The expected version is a parameter because comparing the restored store only with itself is weak. If the newest object were skipped, sinceVersion and back.MaxVersion() could still agree at a lower number. Where the test knows the number I pass it literally, for example 3 after the deletion in the compaction test. Elsewhere I pass s.MaxVersion() of the source, once everything has been uploaded.

Deletions need their own attention. Arm holds the store's discard timestamp at the last uploaded version, so on a restored store the hold must start at the restored version and not at 0. ExpectTakesOver therefore checks hold(), deletes a restored key, compacts, and only then runs the step. If the hold were above the deletion, the marker would disappear in a logical incremental and the deleted key would come back in the second restore.

Physical mode restores in two halves: latestPhysicalInto unpacks the newest copy into a directory, and Restore then applies the newer incrementals to the store opened there. RestoreFresh hides that difference and returns the store together with its replicator. The replicator refers to the store, so the struct declares the store first and the replicator is destroyed before it. The check that the hydrated version is above 0 moves there from the round-trip test.

In change-feed mode the order matters. The feed has to be registered and the catch-up finished before the first new write, otherwise the catch-up could upload that write and the object count would depend on timing. StartFeed already waits for both conditions. A timeout inside it returns only from StartFeed, so I test HasFatalFailure afterwards. The periods from Cfg are one hour, so no ticker fires in between, and the fallback test passes a fresh Cfg instead of its own config with the 5ms period.

One restored owner does not show that the scheme holds over time, so a further test runs three owners in a row, in each of the three modes. Each owner starts from what the previous one left, deletes its predecessor's key, takes a snapshot of its own and makes one later write. The versions then end at 3, 7 and 11, and the last state is gen2, late and owner. Three snapshots must lie in the bucket, which shows that restored replicators still take them. This rests on a single incremental being enough for a snapshot after a restore, which is what a SnapMinIncs of 1 is meant to allow.

The second situation is an old owner that has not stopped. Both stores are at version 1 and both write version 2, so they want the same object name. The bucket must then hold 2.qeb.zst and 2~1.qeb.zst, with their zero padding, and a restore must bring back both writes. I use different keys on the two sides, because two values for one key at one version have no defined winner and a test should not invent one.

The third is a change of mode at the takeover. Logical and change-feed incrementals share a place and a format, so either should continue the other's history. I leave physical mode out of that test, because its snapshots are file copies under a different prefix and a switch there raises a separate question about which snapshot is read.

The restore that fails and runs again also deserves a continuation. Its third attempt succeeds from the explicit base of 1 and ends with sinceVersion at 2, and the test stops there. The store has been through a half-loaded version, so it is a good candidate for a wrong starting point. An idle incremental must add no object, a write of f takes version 3, and the takeover check then starts from 3.

No existing comparison is lost. Where a test counted the keys of the restored store, such as 3 or 20002, the count now applies to the source, and ExpectTakesOver compares the restored data with that same source, so the two together say the same. The cost is a second restore per scenario. That is most noticeable for the 20000 values of the buffer test, but their content is a single repeated letter, so the compressed objects should stay small.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "age/hybrid.h"
 #include "age/x25519.h"
@@ -145,6 +149,96 @@
   // are made and restored.
   static Result<void> Step(vfsReplicator& r, Mode m) {
     return m == Mode::cdc ? r.incrementalCDC({}) : r.Incremental({});
+  }
+
+  // A restored store and the replicator that restored it. The replicator refers to the store, so it
+  // is declared second and destroyed first.
+  struct Replica {
+    std::unique_ptr<FakeStore> store;
+    std::unique_ptr<vfsReplicator> r;
+  };
+
+  // Restores what lies under the config's prefix into a fresh store. `dir` is used in physical mode
+  // only and must not exist yet. A failure is non-fatal and gives a Replica without a replicator,
+  // which a caller has to check.
+  Replica RestoreFresh(const vfsReplicatorConfig& cfg, const std::string& dir = "") {
+    Replica out;
+    if (cfg.Physical) {
+      // A physical restore has two halves. The newest copy is first unpacked into a directory that
+      // no store has open, then a store opens on it and Restore applies the incrementals above the
+      // version it finds.
+      auto v = latestPhysicalInto({}, cfg, cfg.Identity, dir);
+      EXPECT_TRUE(v) << v.error().message();
+      if (!v) return {};
+      EXPECT_GT(*v, 0u);
+      out.store = DirStore::Open(dir);
+    } else {
+      out.store = std::make_unique<FakeStore>();
+    }
+    EXPECT_TRUE(out.store);
+    if (!out.store) return {};
+    out.r = Make(*out.store, cfg);
+    if (!out.r) return {};
+    auto restored = out.r->Restore({});
+    EXPECT_TRUE(restored) << restored.error().message();
+    if (!restored) return {};
+    return out;
+  }
+
+  // A restore is only useful if the restored store can replicate on under the same prefix. This
+  // restores into a fresh store, which must hold `want` at `version`, lets it take over, and
+  // restores once more to see that its writes joined the history. The uploading replicator must
+  // have stopped, as the objects are counted.
+  void ExpectTakesOver(const vfsReplicatorConfig& cfg, std::map<std::string, std::string> want,
+                       uint64_t version) {
+    SCOPED_TRACE("take over " + cfg.Path);
+    const Mode m = cfg.Physical ? Mode::physical : cfg.CDC ? Mode::cdc : Mode::logical;
+    TempDir t;
+    ASSERT_FALSE(want.empty());
+    const auto before = ListKeys(bucket_, cfg.Path + "/");
+    auto first = RestoreFresh(cfg, t / "first");
+    ASSERT_TRUE(first.r);
+    EXPECT_EQ(first.store->Live(), want);
+    EXPECT_EQ(first.store->MaxVersion(), version);
+    // The next incremental has to start where the restored data ends, or it would upload the whole
+    // history again or leave a gap.
+    EXPECT_EQ(first.r->sinceVersion(), version);
+
+    if (m == Mode::cdc) StartFeed(*first.r);
+    else first.r->Arm({});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(first.store->holding());
+    EXPECT_EQ(first.store->hold(), version);
+    // Everything restored is in the bucket already.
+    ASSERT_TRUE(Step(*first.r, m));
+    EXPECT_EQ(ListKeys(bucket_, cfg.Path + "/"), before);
+
+    // The deleted key came from the bucket, so only an uploaded marker can remove it from the next
+    // restore. The compaction would drop that marker if the hold were too high.
+    const std::string gone = want.begin()->first;
+    first.store->Put("taken-over", "1");
+    first.store->Delete(gone);
+    first.store->Compact();
+    want.erase(gone);
+    want["taken-over"] = "1";
+    ASSERT_TRUE(Step(*first.r, m));
+    EXPECT_EQ(first.r->sinceVersion(), version + 2);
+    first.r->Stop();
+
+    const auto after = ListKeys(bucket_, cfg.Path + "/");
+    EXPECT_EQ(after.size(), before.size() + 1);
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0].starts_with(cfg.Path + "/inc/")) << added[0];
+    EXPECT_EQ(versionFromKey(added[0]), version + 2) << added[0];
+
+    auto second = RestoreFresh(cfg, t / "second");
+    ASSERT_TRUE(second.r);
+    EXPECT_EQ(second.store->Live(), want);
+    EXPECT_EQ(second.store->MaxVersion(), version + 2);
+    EXPECT_EQ(second.r->sinceVersion(), version + 2);
   }
 
   std::string bucket_;
@@ -246,29 +340,8 @@
           << k;
     }
 
-    if (c.mode == Mode::physical) {
-      // A physical restore has two halves. The newest copy is first unpacked into a directory that
-      // no store has open, then a store opens on it and Restore applies the incrementals above the
-      // version it finds: here the base is 5, so only the one at 8 is applied.
-      auto v = latestPhysicalInto({}, Cfg(path, c.mode, keys, c.compress), keys.id, t / "restored");
-      ASSERT_TRUE(v) << v.error().message();
-      EXPECT_GT(*v, 0u);
-      auto back = DirStore::Open(t / "restored");
-      ASSERT_TRUE(back);
-      auto r = Make(*back, Cfg(path, c.mode, keys, c.compress));
-      auto restored = r->Restore({});
-      ASSERT_TRUE(restored) << restored.error().message();
-      EXPECT_EQ(back->Live(), want);
-    } else {
-      FakeStore back;
-      auto r = Make(back, Cfg(path, c.mode, keys, c.compress));
-      auto restored = r->Restore({});
-      ASSERT_TRUE(restored) << restored.error().message();
-      EXPECT_EQ(back.Live(), want);
-      // After a restore the next incremental has to start where the restored data ends, or it
-      // would upload the whole history again or leave a gap.
-      EXPECT_EQ(r->sinceVersion(), back.MaxVersion());
-    }
+    // The snapshot is at version 5, so only the incremental at 8 is applied on top of it.
+    ExpectTakesOver(Cfg(path, c.mode, keys, c.compress), want, s.MaxVersion());
   }
 }
 
@@ -449,11 +522,8 @@
   s.Put("after", "3");
   ASSERT_TRUE(r->incrementalCDC({}));
   r->Stop();
-  FakeStore back;
-  auto rb = Make(back, Cfg("feed", Mode::cdc));
-  ASSERT_TRUE(rb->Restore({}));
-  EXPECT_EQ(back.Live(), s.Live());
-  EXPECT_EQ(back.Live().size(), 3u);
+  EXPECT_EQ(s.Live().size(), 3u);
+  ExpectTakesOver(Cfg("feed", Mode::cdc), s.Live(), 3);
 }
 
 // A change-feed upload that fails keeps its records for the next try.
@@ -492,10 +562,7 @@
   EXPECT_EQ(r->pendingChanges(), 0u);
   EXPECT_EQ(r->sinceVersion(), 4u);
   r->Stop();
-  FakeStore back;
-  auto rb = Make(back, Cfg("retry", Mode::cdc));
-  ASSERT_TRUE(rb->Restore({}));
-  EXPECT_EQ(back.Live(), (std::map<std::string, std::string>{{"b", "2"}, {"c", "3"}}));
+  ExpectTakesOver(Cfg("retry", Mode::cdc), {{"b", "2"}, {"c", "3"}}, 4);
 }
 
 // Through a long outage the change feed's records wait in memory only up
@@ -562,12 +629,9 @@
   EXPECT_EQ(ListKeys(bucket_, "bounded/").size(), before.size() + 2);
   r->Stop();
 
-  FakeStore back;
-  auto rb = Make(back, Cfg("bounded", Mode::cdc));
-  ASSERT_TRUE(rb->Restore({}));
-  EXPECT_EQ(back.Live(), s.Live());
   // The 20000 numbered keys plus after and later, with a deleted.
-  EXPECT_EQ(back.Live().size(), 20002u);
+  EXPECT_EQ(s.Live().size(), 20002u);
+  ExpectTakesOver(Cfg("bounded", Mode::cdc), s.Live(), s.MaxVersion());
 }
 
 // The change feed ending does not end the uploads: they come from the
@@ -588,10 +652,8 @@
   ASSERT_TRUE(WaitFor([&] { return r->sinceVersion() == 2; }));
   r->Stop();
   EXPECT_TRUE(logs_->Has("[qebdb] replicate: change feed ended: feed broke")) << logs_->text();
-  FakeStore back;
-  auto rb = Make(back, Cfg("fallback", Mode::cdc));
-  ASSERT_TRUE(rb->Restore({}));
-  EXPECT_EQ(back.Live(), s.Live());
+  // The next owner has a working feed again and goes on from the logical incremental.
+  ExpectTakesOver(Cfg("fallback", Mode::cdc), s.Live(), 2);
 }
 
 TEST_F(ReplicatorTest, StopWaitsForTheRunningStep) {
@@ -671,10 +733,9 @@
   EXPECT_EQ(s.hold(), 3u);
   r->Stop();
   EXPECT_FALSE(s.holding());
-  FakeStore back;
-  auto rb = Make(back, Cfg("hold"));
-  ASSERT_TRUE(rb->Restore({}));
-  EXPECT_EQ(back.Live(), (std::map<std::string, std::string>{{"other", "o"}}));
+  // The newest entry is the deletion at version 3, so the restored store has to continue from the
+  // marker's version and not from that of its newest live key.
+  ExpectTakesOver(Cfg("hold"), {{"other", "o"}}, 3);
 
   // Without the hold the marker goes, and an incremental cannot see the
   // deletion.
@@ -718,10 +779,8 @@
     ASSERT_TRUE(r->Snapshot({}));
     EXPECT_EQ(r->sinceVersion(), s.MaxVersion());
     r->Stop();
-    FakeStore back;
-    auto rb = Make(back, Cfg(path, m));
-    ASSERT_TRUE(rb->Restore({}));
-    EXPECT_EQ(back.Live(), s.Live());
+    // The snapshot is the newest object here, so the takeover starts from its version.
+    ExpectTakesOver(Cfg(path, m), s.Live(), s.MaxVersion());
   }
 }
 
@@ -876,6 +935,110 @@
   ASSERT_TRUE(rd->Restore({}, 1));
   EXPECT_EQ(dst->Live(), src->Live());
   EXPECT_EQ(rd->sinceVersion(), 2u);
+
+  // The failed attempts leave no trace in what the store uploads from here on.
+  const auto listed = ListKeys(bucket_, "again/");
+  ASSERT_TRUE(rd->Incremental({}));
+  EXPECT_EQ(ListKeys(bucket_, "again/"), listed);
+  dst->Put("f", "6");
+  ASSERT_TRUE(rd->Incremental({}));
+  EXPECT_EQ(ListKeys(bucket_, "again/").size(), listed.size() + 1);
+  rd->Stop();
+  ExpectTakesOver(Cfg("again", Mode::physical), dst->Live(), 3);
+}
+
+// Three owners one after another: each restores what the one before it left,
+// writes on, and takes a snapshot of its own under the same prefix.
+TEST_F(ReplicatorTest, SuccessiveOwnersShareOnePrefix) {
+  for (Mode m : {Mode::logical, Mode::cdc, Mode::physical}) {
+    SCOPED_TRACE(NameOf(m));
+    TempDir t;
+    const auto cfg = Cfg(std::string("owners-") + NameOf(m), m);
+    std::map<std::string, std::string> want;
+    uint64_t version = 0;
+    for (int gen = 0; gen < 3; ++gen) {
+      const std::string mine = fmt::format("gen{}", gen);
+      SCOPED_TRACE(mine);
+      Replica owner;
+      if (gen > 0) {
+        owner = RestoreFresh(cfg, t / mine);
+      } else {
+        // The first owner has nothing to restore.
+        if (m == Mode::physical) owner.store = DirStore::Open(t / mine);
+        else owner.store = std::make_unique<FakeStore>();
+        owner.r = Make(*owner.store, cfg);
+      }
+      ASSERT_TRUE(owner.r);
+      EXPECT_EQ(owner.store->Live(), want);
+      EXPECT_EQ(owner.store->MaxVersion(), version);
+      if (m == Mode::cdc) StartFeed(*owner.r);
+      if (HasFatalFailure()) return;
+
+      owner.store->Put(mine, "kept");
+      owner.store->Put("owner", mine);
+      // The key of the owner before, which this one knows only from the bucket.
+      if (gen > 0) owner.store->Delete(fmt::format("gen{}", gen - 1));
+      ASSERT_TRUE(Step(*owner.r, m));
+      if (auto* d = dynamic_cast<DirStore*>(owner.store.get())) d->Flush();
+      auto snap = owner.r->Snapshot({});
+      ASSERT_TRUE(snap) << snap.error().message();
+      EXPECT_EQ(owner.r->lastSnapVersion(), owner.store->MaxVersion());
+      // Only in the incremental after the snapshot.
+      owner.store->Put("late", mine);
+      ASSERT_TRUE(Step(*owner.r, m));
+      owner.r->Stop();
+      want = owner.store->Live();
+      version = owner.store->MaxVersion();
+    }
+    EXPECT_EQ(want, (std::map<std::string, std::string>{{"gen2", "kept"}, {"late", "gen2"}, {"owner", "gen2"}}));
+    // Three writes by the first owner and four by each of the others.
+    EXPECT_EQ(version, 11u);
+    EXPECT_EQ(ListKeys(bucket_, cfg.Path + (m == Mode::physical ? "/phys/" : "/snap/")).size(), 3u);
+    ExpectTakesOver(cfg, want, version);
+  }
+}
+
+// The old owner still uploads after another store took over: both reach the
+// same version, and neither upload replaces the other.
+TEST_F(ReplicatorTest, TakeOverBesideARunningOwner) {
+  FakeStore old;
+  auto r = Make(old, Cfg("beside"));
+  old.Put("shared", "1");
+  ASSERT_TRUE(r->Incremental({}));
+  auto next = RestoreFresh(Cfg("beside"));
+  ASSERT_TRUE(next.r);
+  // Different keys, since two values of one key at one version would have no defined winner.
+  EXPECT_EQ(old.Put("from-old", "2"), 2u);
+  EXPECT_EQ(next.store->Put("from-new", "3"), 2u);
+  ASSERT_TRUE(r->Incremental({}));
+  ASSERT_TRUE(next.r->Incremental({}));
+  r->Stop();
+  next.r->Stop();
+  EXPECT_EQ(ListKeys(bucket_, "beside/"),
+            (std::vector<std::string>{"beside/inc/00000000000000000001.qeb.zst",
+                                      "beside/inc/00000000000000000002.qeb.zst",
+                                      "beside/inc/00000000000000000002~1.qeb.zst"}));
+  ExpectTakesOver(Cfg("beside"), {{"from-new", "3"}, {"from-old", "2"}, {"shared", "1"}}, 2);
+}
+
+// Logical and change-feed uploads continue each other's history.
+TEST_F(ReplicatorTest, TakeOverMayChangeTheMode) {
+  for (const auto& [from, to] : {std::pair{Mode::logical, Mode::cdc}, std::pair{Mode::cdc, Mode::logical}}) {
+    const std::string path = std::string("switch-") + NameOf(from) + "-" + NameOf(to);
+    SCOPED_TRACE(path);
+    FakeStore s;
+    auto r = Make(s, Cfg(path, from));
+    ASSERT_TRUE(r);
+    if (from == Mode::cdc) StartFeed(*r);
+    s.Put("a", "1");
+    s.Put("b", "2");
+    ASSERT_TRUE(Step(*r, from));
+    ASSERT_TRUE(r->Snapshot({}));
+    s.Delete("a");
+    ASSERT_TRUE(Step(*r, from));
+    r->Stop();
+    ExpectTakesOver(Cfg(path, to), {{"b", "2"}}, 3);
+  }
 }
 
 TEST_F(ReplicatorTest, RestoreEdges) {
